The path text tests here say nothing about prefix matching or lifting a path to a member of a set. Pin both down: matches on whole pieces, the shortest member winning, and '-' equalling '_' for prefixes but not for members, so a mix-up fails visibly.

The tests on path text check parent, depth, splitting and the climb to a level, but they never call module_path_has_prefix or lift_to_member. Both come from the module path header and answer similar questions under different rules. The prefix test compares piece by piece and treats '-' and '_' alike, while lift_to_member looks up exact bytes in a set. Someone who aligns the two by mistake gets no failure from this file, although other tests probably notice some of the effects.

I want direct expectations on literal strings rather than a detour through TreeBuilder, because these are pure text functions and a failure should point at the rule itself. A case table like the one for the climb is possible, but with a handful of short calls, plain expectations read more easily. For the members I use an unordered_set of string_view: lift_to_member searches with a string_view, and a set of std::string with the default hash does not accept that as a key.

The useful inputs are the near misses. The path a::bc must not have the prefix a::b, although its text starts with it, and a must not have the longer prefix a::b. The empty prefix counts as one empty piece, so it does not match a. For lifting, with p::a and p::a::x both in the set, p::a::x::y must give p::a, since the search tries shorter heads first. A member must give itself, and p::ab must give no result. The hyphen shows the contrast: my-pkg::x has the prefix my_pkg, yet my-lib::x does not lift to the member my_lib.

Today a change that makes a::bc match a::b passes this file unnoticed; with these expectations it fails. The behaviour of both functions stays as it is. The opening comment counts the tests on path text as the last two, so that count has to become four.

@@ -2,7 +2,7 @@
  * Runs the module graph functions on small hand-made inputs and compares whole results, so order
  * and duplicates matter as much as content. Trees come from TreeBuilder, whose roots() gives the
  * blocks that the collectors read together with the set of package names. The strongly connected
- * component cases bypass the tree and build their graph straight from edge pairs. The last two
+ * component cases bypass the tree and build their graph straight from edge pairs. The last four
  * tests cover the path text rules, including empty pieces between separators.
  */
 #include "core/cycles/module_graph.h"
@@ -140,6 +140,24 @@
   EXPECT_THAT(split_path_pieces(""), ElementsAre(""));
 }
 
+TEST(ModulePathHasPrefix, WholePiecesHyphenAsUnderscore) {
+  EXPECT_TRUE(module_path_has_prefix("a::b", "a"));
+  EXPECT_FALSE(module_path_has_prefix("a::bc", "a::b"));
+  EXPECT_FALSE(module_path_has_prefix("a", "a::b"));
+  EXPECT_TRUE(module_path_has_prefix("my-pkg::x", "my_pkg"));
+  // The empty prefix is one empty piece, which differs from the piece a.
+  EXPECT_FALSE(module_path_has_prefix("a", ""));
+}
+
+TEST(LiftToMember, ShortestMemberInExactBytes) {
+  const std::unordered_set<std::string_view> members = {"p::a", "p::a::x", "my_lib"};
+  EXPECT_EQ(lift_to_member("p::a::x::y", members), "p::a");
+  EXPECT_EQ(lift_to_member("p::a", members), "p::a");
+  EXPECT_EQ(lift_to_member("p::ab", members), std::nullopt);
+  // Unlike the prefix test above, '-' and '_' stay different here.
+  EXPECT_EQ(lift_to_member("my-lib::x", members), std::nullopt);
+}
+
 TEST(LiftPathToLevel, StopsAtDepthTargetOrStopSet) {
   struct Case {
     const char* path;
